The tempo popover sends its tempo to its owner as whole beats and hundredths, but its tests barely exercise that: the one step they check is a whole beat up. Cover the hundredths steppers, steps that would pass 40 or 320, long runs of hundredths and a tap measurement, each compared with what the popover shows. The test owner also forgets a tempo sent in two parts, so no test can follow one from the tempo popover to the session settings and back. Make that possible without changing what existing tests get.

The tempo popover and the session settings both let the user step and tap a tempo, but they talk to their owner differently. The settings send one float, while the popover sends two integers, the whole beats and the hundredths. That second form has a failure mode of its own, because a value can be shown correctly and still be split wrongly. At the moment the popover's stepping is checked by a single `press` on `tempoUp`, which expects the pair 121 and 50.

The other half of the problem is in `SettingsOwner`. Its `setTempo(int whole, int hundredths)` only appends to `split` and leaves `tempo` alone, as its comment says. A controller that asks `getTempo` afterwards gets the old value. That is deliberate, and the last test depends on it: the owner still answers 97, so a popover that read it again before stepping would send 98 and not 121.50.

The drawback is that this owner can't stand in for a real one that has both popovers. In the program the transport panel is the owner that the settings ask for their tempo, and the tempo popover probably reports to the same place. With the present double, a popover that sends 119 and 1 while the owner holds 120 leaves 120 in place, so the settings read 120 at their next appearance. The round trip between the two views can't be written as a test at all.

I could make the overload always store the tempo, but that would weaken the existing check. The owner would then hold 120.5 when the last test presses `tempoUp`, so a wrong second read would also give 121.50 and go unnoticed. I therefore add a flag, `keepsSplit`, which is off by default. With it off the overload behaves as it does today, and with it on the two parts are also joined into `tempo`.

For the join I divide the hundredths by 100.0, so the sum is computed in double and rounded to float once. For 119 and 1 that gives the float nearest to 119.01. The labels read a tempo to ten-thousandths before they truncate it, so a small float error in that value can't turn ".01" into ".00".

Several new tests need a loaded popover with the owner as its delegate, so I put that into a small fixture method, `tempoPopover`. The order inside it matters: the delegate is set before `view()` is called, because the popover takes its first tempo from the delegate when its view loads. Each call returns a fresh controller that the test owns. It is destroyed before the fixture's `owner`, so its delegate pointer stays valid.

The first new test is a table of single steps. A start of 319.5 with a whole beat up must go out as 320 and 0, and 40.5 with a whole beat down as 40 and 0. The hundredths stepper gets 319.995, where one step would reach 320.005, and must also land on 320 and 0. The settings use the same kind of stepper box, with the range 40 to 320, so these limits are already the documented behaviour.

The same table has a row that crosses a whole beat downwards. From 120.0 one hundredth down must go out as 119 and 99, which means both numbers change in a single step. The present popover check can't reveal a mistake there, since its step leaves the hundredths at 50. With the new row, a popover that sent 120 and 99, or 119 and 100, would fail.

I leave out rows that start exactly on a limit. What I know of the interface says where a step lands, but it doesn't say whether a stepper that can't move still notifies its owner. Expecting a pair there, or expecting none, would turn a guess into a requirement. The rows that start near a limit do move, so a pair must be sent, and `ASSERT_FALSE(owner.split.empty())` guards the call to `back()`.

The second test is about accumulation. The popover takes the floor of the tempo as the whole part and rounds the fraction to hundredths. If a hundred steps up from 300 ended at a float slightly below 301, that split would yield 300 and 100 instead of 301 and 0. A stepped tempo is held to ten-thousandths, which should prevent this, and the test makes the requirement explicit. I run it up from 300, where floats are coarser, and down from 121.

In that test the presses add up in one popover, and the sent pair and both labels are checked after every press. The expected number is computed in integers, as 30000 plus the presses or 12100 minus the presses, so the expectation has no float error of its own. A hundred presses down must therefore give 12000, which is 120 and 0. Comparing after each press also points to the exact step where the labels and the sent parts diverge, where a check at the end would only show the final disagreement.

The tap button is the third way a tempo leaves the popover. The existing tap test covers the settings and expects 150 in the owner and in the label. For the popover I use taps at 10.0 and 10.7, which measure 85.714. The first tap must send nothing, and the second must send exactly one pair, 85 and 71, with "85" and ".71" in the labels. I pick a value whose third decimal is below five on purpose, because the parts are rounded while the labels are truncated, and here both rules agree.

The last test turns `keepsSplit` on and follows the tempo in both directions. From the owner's 120, a hundredth up and a whole beat down in the popover give 119.01. The settings are already on show, so their label must still read "120" until `appear()` makes them read the owner again, and then it must read "119" and ".01". One whole beat up in the settings brings the owner to 120.01, and a newly made popover must show "120" and ".01".

Two comments need to change along with this. The one on the overload has to describe both modes, and the one in the existing popover test says that the overload doesn't store anything, which is no longer true in general. It now names the flag as the reason. The existing expectations stay as they are, and because the flag defaults to off, no earlier test gets a different answer from the owner.

@@ -44,9 +44,14 @@
         tempo = bpm;
         tempos.push_back(bpm);
     }
-    // Only records the parts and leaves tempo as it was, so a controller that sends through this
-    // overload gets the old value if it asks again.
-    void setTempo(int whole, int hundredths) override { split.emplace_back(whole, hundredths); }
+    // Records the parts. Unless keepsSplit is on it leaves tempo as it was, so a controller that
+    // sends through this overload gets the old value if it asks again.
+    void setTempo(int whole, int hundredths) override
+    {
+        if (keepsSplit)
+            tempo = static_cast<float>(whole + hundredths / 100.0);
+        split.emplace_back(whole, hundredths);
+    }
     float getShuffle() const override { return shuffle; }
     void setShuffle(float value) override { shuffle = value; }
     bool getCountIn() const override { return countIn; }
@@ -56,6 +61,7 @@
     float tempo = 120.0f;
     float shuffle = 0.0f;
     bool countIn = true;
+    bool keepsSplit = false; // whether a tempo sent in two parts is stored as well
     int dismissals = 0;
     std::vector<float> tempos;
     std::vector<std::pair<int, int>> split;
@@ -96,6 +102,15 @@
         settings->beginAppearanceTransition(true, false);
         settings->endAppearanceTransition();
         shown = true;
+    }
+
+    /** A tempo popover with the same owner, loaded with the tempo that the owner holds now. */
+    std::unique_ptr<TempoViewController> tempoPopover()
+    {
+        auto popover = std::make_unique<TempoViewController>();
+        popover->setDelegate(&owner);
+        popover->view();
+        return popover;
     }
 
     // The settings are built with the hub, and the hub with the queue, so these must be declared
@@ -215,6 +230,39 @@
         EXPECT_NEAR(c.isTempo ? owner.tempo : owner.shuffle, c.expected, 1e-4f);
         // The controller's own value is compared too, so the two sides can't drift apart.
         EXPECT_NEAR(c.isTempo ? settings->tempo() : settings->shuffleValue(), c.expected, 1e-4f);
+    }
+}
+
+TEST_F(SettingsViews, TheTempoPopoversSteppersLandOnTheSameLimits)
+{
+    struct Case
+    {
+        const char* what;
+        IncredibleButton& (TempoSteppers::*button)() const;
+        float start;
+        std::pair<int, int> expected;
+    };
+    // The last row changes both numbers in one step: 120.00 less a hundredth is 119 and 99.
+    const Case cases[] = {
+        { "tempo up near the top", &TempoSteppers::tempoUp, 319.5f, { 320, 0 } },
+        { "tempo down near the bottom", &TempoSteppers::tempoDown, 40.5f, { 40, 0 } },
+        { "hundredths up near the top", &TempoSteppers::centaUp, 319.995f, { 320, 0 } },
+        { "hundredths down", &TempoSteppers::centaDown, 120.5f, { 120, 49 } },
+        { "hundredths down across a beat", &TempoSteppers::centaDown, 120.0f, { 119, 99 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        owner.tempo = c.start;
+        owner.split.clear();
+        const auto popover = tempoPopover();
+        auto& steppers = popover->tempoSteppers();
+        press((steppers.*c.button)());
+        ASSERT_FALSE(owner.split.empty());
+        EXPECT_EQ(owner.split.back(), c.expected);
+        EXPECT_EQ(steppers.tempoValueLabel().text(), juce::String(c.expected.first));
+        EXPECT_EQ(steppers.centaTempoValueLabel().text(),
+                  juce::String::formatted(".%02d", c.expected.second));
     }
 }
 
@@ -267,6 +315,29 @@
         }
 }
 
+// The presses add up in one popover. A sum just under a whole beat would be sent as the beat below
+// and 100 hundredths, so the parts are checked after each press along with the labels.
+TEST_F(SettingsViews, EveryHundredthThePopoverStepsIsSentAsItIsShown)
+{
+    for (const bool up : { true, false })
+    {
+        owner.tempo = up ? 300.0f : 121.0f;
+        const auto popover = tempoPopover();
+        auto& steppers = popover->tempoSteppers();
+        for (int presses = 1; presses <= 100; ++presses)
+        {
+            SCOPED_TRACE((up ? "up " : "down ") + juce::String(presses));
+            press(up ? steppers.centaUp() : steppers.centaDown());
+            const int hundredths = up ? 30000 + presses : 12100 - presses;
+            ASSERT_FALSE(owner.split.empty());
+            EXPECT_EQ(owner.split.back(), std::make_pair(hundredths / 100, hundredths % 100));
+            EXPECT_EQ(steppers.tempoValueLabel().text(), juce::String(hundredths / 100));
+            EXPECT_EQ(steppers.centaTempoValueLabel().text(),
+                      juce::String::formatted(".%02d", hundredths % 100));
+        }
+    }
+}
+
 TEST_F(SettingsViews, ATapMeasurementSetsTheTempo)
 {
     auto& tap = settings->tempoSteppers().tapTempo();
@@ -276,6 +347,20 @@
     tap.tapTempoTouched(3.4);
     EXPECT_FLOAT_EQ(owner.tempo, 150.0f);
     EXPECT_EQ(settings->tempoSteppers().tempoValueLabel().text(), "150");
+}
+
+TEST_F(SettingsViews, ATapMeasurementInTheTempoPopoverGoesOutInTwoNumbers)
+{
+    const auto popover = tempoPopover();
+    auto& steppers = popover->tempoSteppers();
+    steppers.tapTempo().tapTempoTouched(10.0);
+    EXPECT_TRUE(owner.split.empty()) << "one tap measures nothing";
+    // The gap of 0.7 s measures 85.714; the parts and the labels both leave out the last 4.
+    steppers.tapTempo().tapTempoTouched(10.7);
+    ASSERT_EQ(owner.split.size(), 1u);
+    EXPECT_EQ(owner.split.back(), std::make_pair(85, 71));
+    EXPECT_EQ(steppers.tempoValueLabel().text(), "85");
+    EXPECT_EQ(steppers.centaTempoValueLabel().text(), ".71");
 }
 
 //==============================================================================
@@ -429,10 +514,29 @@
     EXPECT_EQ(tempo.tempoSteppers().centaTempoValueLabel().text(), ".50");
 
     // The step starts from the 120.50 that the popover now holds. The delegate still answers 97,
-    // since the split overload doesn't store anything, so reading it again would have given 98.
+    // since keepsSplit is off, so reading it again would have given 98.
     press(tempo.tempoSteppers().tempoUp());
     EXPECT_EQ(owner.split.back(), std::make_pair(121, 50));
 }
 
+TEST_F(SettingsViews, TheSettingsAndTheTempoPopoverPassOneTempoBetweenThem)
+{
+    owner.keepsSplit = true;
+    const auto popover = tempoPopover();
+    press(popover->tempoSteppers().centaUp());
+    press(popover->tempoSteppers().tempoDown());
+    // The settings are on show already and read the owner only when they appear again.
+    EXPECT_EQ(settings->tempoSteppers().tempoValueLabel().text(), "120");
+    appear();
+    EXPECT_EQ(settings->tempoSteppers().tempoValueLabel().text(), "119");
+    EXPECT_EQ(settings->tempoSteppers().centaTempoValueLabel().text(), ".01");
+
+    // And back: a popover made after a step in the settings starts from the stepped tempo.
+    press(settings->tempoSteppers().tempoUp());
+    const auto next = tempoPopover();
+    EXPECT_EQ(next->tempoSteppers().tempoValueLabel().text(), "120");
+    EXPECT_EQ(next->tempoSteppers().centaTempoValueLabel().text(), ".01");
+}
+
 } // namespace
 } // namespace orvane
